The letters that a report date format understands (d, m, y, h, n, s) are spelled out twice: once in the code that prints a date and once in the test that tells a date format from a number format. If the two drift apart, a letter could be printed but not recognised, or recognised but copied out as text. The printing code also repeats the same one-digit-or-padded rule for nearly every letter, and handles minutes twice. Please state the letters and that rule once, so that date formats are safer to extend. The printed text must not change.

The run-printing part of formatDate is an if chain with eight branches. Six of them have the same body apart from the member they read: a run of one letter prints QString::number of the value, and a longer run prints pad2 of it. The minute is written out twice, once for an "m" run while afterHour is set and once for an "n" run. Only the year has its own rule, and the last branch copies a run that is not a date letter.

The loop at the end of looksLikeDateFormat lists the same six letters again, as a chain of comparisons on the lowercased character. Nothing ties that list to the branches in formatDate. Suppose someone adds a letter to the printing chain only. A format made up of just that letter then fails the recognition test, so the new branch is probably never reached for it. With the opposite slip, the format is recognised as a date, but the letter falls into the copying branch and appears literally in the report. Both mistakes compile without complaint.

What differs between the branches is which int of CivilDateTime they read, so I want one function that maps a letter to that member. A pointer to member expresses this directly: fieldOfLetter returns &CivilDateTime::day for "d", &CivilDateTime::minute for "n" and so on, and nullptr for any other character. The null result answers the question that looksLikeDateFormat asks, and the non-null result gives formatDate the value through c.*field. One switch therefore serves both callers.

I considered a helper that takes a value and the run length and chooses between the plain number and pad2. It would shorten the six branches, but the chain would remain and the letter list in looksLikeDateFormat would still be a separate copy. A predicate for date letters has a similar weakness, because the chain in formatDate would still have to agree with it. The lookup removes both kinds of repetition, at the cost of a slightly less common language feature, which the DateField alias keeps readable.

Two rules stay in formatDate because they depend on more than the letter. An "m" run while afterHour is set means minutes, so I look it up as "n", which leaves a single mapping to the minute. The year keeps its own branch: one or two letters print pad2(c.year % 100), and three or more print the full year. I leave the code that updates afterHour alone. It still tests lc, the letter actually written, so the substitution of "n" in the lookup does not affect it.

Take the serial 45000.3125, which is 15 March 2023 at 07:30, under "d.m.yy h:mm". Today the chain prints 15 for "d", 3 for the first "m", 23 for "yy", 7 for "h" and, because afterHour is set, 30 for "mm", which gives 15.3.23 7:30. With the lookup, the first "m" yields month, and the later "mm" is looked up as "n" and yields minute. The run lengths then select the same number or pad2 call, so the text is again 15.3.23 7:30. A dot or colon yields nullptr and is copied with QString(run, ch), exactly as the final else does now.

There are two details to get right. The function expects a lowercase letter, and both callers supply one: formatDate already works with lc, and looksLikeDateFormat passes c.toLower(), so "DD" and "dd" remain equivalent. Also, year is the first member of CivilDateTime, so its offset is zero. That does no harm, because the language guarantees that a pointer to a real member never compares equal to the null member pointer, and a format of only "yyyy" is still recognised.

Since results must not move, tests should pin the present output through DefaultFormat. Useful cases are each letter as a single and a double run, "yy" against "yyyy", "m" before and after an hour, "n" without an hour, and an uppercase format. A format containing only one of the six letters, tried for each in turn, would check recognition and printing together. The public functions keep their signatures, so the report controls that go through FormatValue need no change.

@@ -123,6 +123,23 @@
     return out + suffix;
 }
 
+using DateField = int CivilDateTime::*;
+
+// The field a lower-case date letter prints, nullptr for any other character. This is the one
+// list of date letters: formatDate prints by it and looksLikeDateFormat recognises by it.
+DateField fieldOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd': return &CivilDateTime::day;
+    case u'm': return &CivilDateTime::month;
+    case u'y': return &CivilDateTime::year;
+    case u'h': return &CivilDateTime::hour;
+    case u'n': return &CivilDateTime::minute;
+    case u's': return &CivilDateTime::second;
+    default: return nullptr;
+    }
+}
+
 QString pad2(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
@@ -153,22 +170,14 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == lc)
             ++run;
-        if (lc == u'd') {
-            out += run == 1 ? QString::number(c.day) : pad2(c.day);
-        } else if (lc == u'm' && afterHour) {
-            out += run == 1 ? QString::number(c.minute) : pad2(c.minute);
-        } else if (lc == u'm') {
-            out += run == 1 ? QString::number(c.month) : pad2(c.month);
+        // An "m" after an hour means minutes, so it is looked up as "n".
+        const DateField field = fieldOfLetter(lc == u'm' && afterHour ? QChar(u'n') : lc);
+        if (!field) {
+            out += QString(run, ch);
         } else if (lc == u'y') {
             out += run <= 2 ? pad2(c.year % 100) : QString::number(c.year);
-        } else if (lc == u'h') {
-            out += run == 1 ? QString::number(c.hour) : pad2(c.hour);
-        } else if (lc == u'n') {
-            out += run == 1 ? QString::number(c.minute) : pad2(c.minute);
-        } else if (lc == u's') {
-            out += run == 1 ? QString::number(c.second) : pad2(c.second);
         } else {
-            out += QString(run, ch);
+            out += run == 1 ? QString::number(c.*field) : pad2(c.*field);
         }
         if (lc == u'h')
             afterHour = true;
@@ -187,9 +196,7 @@
         if (isDigitPlaceholder(c)) return false;
     }
     for (QChar c : format) {
-        const QChar lc = c.toLower();
-        if (lc == u'd' || lc == u'm' || lc == u'y' || lc == u'h' || lc == u'n' || lc == u's')
-            return true;
+        if (fieldOfLetter(c.toLower())) return true;
     }
     return false;
 }
